In the "cfg" reader, whether a board type's field can have a default is decided more than once: by the scope in `cfg_rules`, by the record the parse function picks, and by a hand-written list of inherited fields. If these disagree, a default can silently land in the first type alone or never reach any type. The scope in a keyword's rule should be the only thing that decides this, and the reader should not keep separate copies of facts the catalog already holds. Every catalog must still read exactly as today, with the same warnings and recorded line numbers.

I start from what a field line needs to know: which record it fills. Today the answer comes from two helpers. `target` gives `def` before the first type and the latest type afterwards, while `latest_type` always gives `types[st.index]`. The parsers for `class`, `cp_name` and `t_code` use `latest_type`, and the one for `num_waits` uses `target`. That choice repeats what the scope column of `cfg_rules` already says, because `t_code` is `TYPE_ONLY` there and `num_waits` is `TYPE_BLOCK`.

The third statement of the same fact is `inherit_defaults`. It copies `attr`, `num_waits`, `bus` and the four lists one by one, and its comment explains that name, class, `cp_name` and `t_code` are left out. So a maintainer who wants a field to have a default has to change the rule, the parser and this list, and the compiler checks none of the three against the others.

The failure is quiet because `st.index` is 0 before the first type. Suppose someone changes the `t_code` rule to `TYPE_BLOCK` and nothing else. A line "t_code 7" at the top of the file then passes `misplaced`, and `parse_t_code` writes 7 into `types[0].t_code`, a row that no type owns yet. The first type line does not touch `t_code`, so the first type ends up with 7 and the second with 0. No warning is given.

With the present rules this does not happen, since `misplaced` turns `TYPE_ONLY` lines away while `st.defaults` holds. The weakness is therefore in how the reader is built and not in any result it gives today. That sets the main constraint: the rewrite must leave every catalog, warning and recorded line number as it is.

The first step is to let `target` be the only way to a record. Once the parsers that use `latest_type` go through it, nothing changes for them, because a `TYPE_ONLY` line only reaches its parser after a type line, and there `target` gives the latest type anyway. In the case above, `target` would write 7 into `def.t_code` instead of into an unowned row.

The second step is to replace the hand-written list with a copy of the whole record, `t = st.cat.def`, before the name is filled in. This is safe as long as `def` holds nothing in the fields that are skipped today. The catalog starts empty, and before the first type only `TYPE_BLOCK` lines can fill `def`, so its name, class, `cp_name` and `t_code` are still empty or 0 when the copy is made. The new type's row is equally empty at that point, so both ways give the same record.

The order matters here. The copy has to come before `copy_field(t.name, ...)`, because copying `def` afterwards would blank the name just written. Today `inherit_defaults` runs last in `parse_type`, which works only because it leaves the name alone. I put the copy directly after the record is obtained and say in a comment why the skipped fields come out empty.

While looking at `target` I also ask what `defaults` and `index` really hold. `index` is set from `config.ntypes++`, so after any accepted type it equals `ntypes - 1`. `defaults` turns false at the first type line, and that line is always accepted, because `ntypes` is 0 and `MAX_TYPES` is 13. So `defaults` is true exactly while `ntypes` is 0. Both members are copies of the count, and I can derive them with two small functions, `in_defaults` and `latest_index`.

The refused case needs care, since the comment in `parse_type` says that `defaults` is cleared even when the type is refused. A refusal needs 13 accepted types, so `ntypes` is 13 by then and `in_defaults` is already false. The 14th type line sets `refused`, warns "too many board types" and returns without counting. `refused` itself cannot be derived from `ntypes`, which is also 13 inside the block of the 13th, accepted type, so that flag stays.

I consider a single enumeration for the section the reader is in, with values for defaults, accepted type and refused type. It reads well, but it would still be a variable to keep in step with `ntypes`, and an index would be needed beside it. Deriving the two facts leaves less state that can go wrong.

With the choice of record gone from the parsers, `parse_t_code` and `parse_num_waits` have the same body apart from the member they assign. I make them one template over the member and name that member in the rule, so that the row in `cfg_rules` shows keyword, scope and field together. The two I/O address keywords get the same treatment: their wrappers exist only to pass a list, its array of default lines and its type line to `parse_hex_list`, and these can be template arguments in the rule as well. The other parsers have checks or effects of their own, so I leave them as separate functions.

For the address lists, take "ioas_primary 300 320" on line 2, before any type, followed by a type line and then "ioas_primary 340" on line 4. Today the first line appends 0x300 and 0x320 to `def` and puts 2 into both slots of `def_primary`. The last line empties the type's inherited list, stores 0x340 and sets the type's `ioas_primary` line to 4. The new `parse_addresses` does the same: `in_defaults` is true on line 2 and false on line 4, where `latest_index` is 0. The capacity test before the write into `def_lines` stays, so a 17th default value is still warned about and leaves the recorded lines alone.

There is one new hazard: `latest_index` is -1 in the defaults section. It is used in `target` and `parse_addresses` only behind a check of `in_defaults`, and in `parse_class`, which is `TYPE_ONLY` and so runs only when a type exists. I state this in the comment, because a future `TYPE_BLOCK` parser must not index with it unchecked. No signature that other files call changes, so `load_config`, `find_type` and the rest are used as before.

A test should pin down the equivalence. One catalog with defaults for each `TYPE_BLOCK` keyword and two types should show both types inheriting them, with `cp_name`, `t_code` and the class empty or 0 until their own lines. A "t_code 7" before the first type should still warn "no board type yet" and leave every type at 0. Fourteen type lines, with an `irqs` line after the 14th, should leave the 13th type's list alone, which shows that the refused block is still dropped now that the index comes from the count.

@@ -20,16 +20,15 @@
 struct cfg_state {
   catalog& cat;
   warning_list& warnings;
-  bool defaults = true;  // still before the first "type" line
+  // Everything else about the block the reader is in follows from cat.config.ntypes, which does
+  // not count a refused type: see in_defaults and latest_index.
   // Set by parse_type once the catalog is full. in_refused_block then drops every line except
   // ANYWHERE ones until the next type line sets this flag anew.
   bool refused = false;  // in the block of a type beyond the catalog's capacity
-  // latest_type indexes with it. Before the first type it is 0, and misplaced marks TYPE_ONLY
-  // lines there as out of place.
-  int index = 0;         // the index of the latest accepted type
 };
 
-// Where a keyword may stand.
+// Where a keyword may stand. For a field, this alone decides whether it can have a default: the
+// parsers fill whatever record target gives them, and a new type copies the whole of `def`.
 enum cfg_scope {
   ANYWHERE,    // catalog-wide: "mode", "copy", "pkg", "type"
   TYPE_BLOCK,  // a type's field, or `def` in the defaults section
@@ -40,13 +39,21 @@
   warn(st.warnings, IN_CFG, line.number, cw, problem, word);
 }
 
-btype_rec& latest_type(cfg_state& st) {
-  return st.cat.config.types[st.index];
+// Whether the reader is still before the first "type" line. An empty catalog has room for a type,
+// so the first type line is always accepted and ends the defaults section for good.
+bool in_defaults(const cfg_state& st) {
+  return st.cat.config.ntypes == 0;
+}
+
+// The index of the latest accepted type. It is -1 in the defaults section: only a TYPE_ONLY
+// parser may index with it without asking in_defaults first.
+int latest_index(const cfg_state& st) {
+  return st.cat.config.ntypes - 1;
 }
 
 // The record a field line fills: `def` before the first type, else the latest type.
 btype_rec& target(cfg_state& st) {
-  return st.defaults ? st.cat.def : latest_type(st);
+  return in_defaults(st) ? st.cat.def : st.cat.config.types[latest_index(st)];
 }
 
 void parse_mode(cfg_state& st, const keyword_line& line) {
@@ -83,23 +90,7 @@
   st.cat.lines.pkg = line.number;
 }
 
-// A new type starts with the defaults given so far.
-void inherit_defaults(btype_rec& t, const btype_rec& def) {
-  // Name, class, cp_name and t_code are not copied and stay as cat = {} left them until their own
-  // lines. Since def stops changing at the first type line, every type starts from the same
-  // defaults.
-  t.attr = def.attr;
-  t.num_waits = def.num_waits;
-  t.bus = def.bus;
-  t.sizes = def.sizes;
-  t.irqs = def.irqs;
-  t.ioas_primary = def.ioas_primary;
-  t.ioas_extras = def.ioas_extras;
-}
-
 void parse_type(cfg_state& st, const keyword_line& line) {
-  // Set even when the type is refused, so later field lines never fill def again.
-  st.defaults = false;
   config_rec& config = st.cat.config;
   // Both tables by type need their end row after the last type.
   st.refused = config.ntypes >= MAX_TYPES;
@@ -107,40 +98,43 @@
     cfg_warn(st, line, "too many board types", line.argv[1]);
     return;
   }
-  st.index = config.ntypes++;
-  btype_rec& t = latest_type(st);
+  // Counting the type makes its record the target of the field lines that follow.
+  const int i = config.ntypes++;
+  btype_rec& t = config.types[i];
+  // A new type starts as a copy of the defaults. TYPE_ONLY lines never fill def, so those fields
+  // are still empty in the copy. Since def stops changing at the first type line, every type
+  // starts from the same defaults.
+  t = st.cat.def;
   copy_field(t.name, line.argv[1]);
   // name_cut holds when the name leaves no room for its terminating NUL. Both list lines start at
   // 0, meaning the type keeps def's lists until it gives its own.
-  st.cat.lines.types[st.index] = {line.number, std::strlen(line.argv[1]) >= sizeof t.name, 0, 0};
-  inherit_defaults(t, st.cat.def);
+  st.cat.lines.types[i] = {line.number, std::strlen(line.argv[1]) >= sizeof t.name, 0, 0};
 }
 
 void parse_class(cfg_state& st, const keyword_line& line) {
-  btype_rec& t = latest_type(st);
+  btype_rec& t = target(st);
+  std::int32_t& row = st.cat.class_rows[latest_index(st)];
   // A class line with a label offers the type in the class menu and counts toward nclasses. A bare
   // one hides the type and empties its label.
   if (line.argc > 1) {
     copy_field(t.class_, line.argv[1]);
-    st.cat.class_rows[st.index] = ROW_OFFERED;
+    row = ROW_OFFERED;
     ++st.cat.config.nclasses;
   } else {
     t.class_[0] = '\0';
-    st.cat.class_rows[st.index] = ROW_HIDDEN;
+    row = ROW_HIDDEN;
   }
 }
 
 void parse_cp_name(cfg_state& st, const keyword_line& line) {
-  copy_field(latest_type(st).cp_name, line.argv[1]);
-}
-
-void parse_t_code(cfg_state& st, const keyword_line& line) {
+  copy_field(target(st).cp_name, line.argv[1]);
+}
+
+// A field of one number; its rule names the member.
+template <std::uint16_t btype_rec::*Field>
+void parse_number(cfg_state& st, const keyword_line& line) {
   // The decimal value keeps its low 16 bits: 70000 gives 4464.
-  latest_type(st).t_code = static_cast<std::uint16_t>(read_decimal(line.argv[1]));
-}
-
-void parse_num_waits(cfg_state& st, const keyword_line& line) {
-  target(st).num_waits = static_cast<std::uint16_t>(read_decimal(line.argv[1]));
+  target(st).*Field = static_cast<std::uint16_t>(read_decimal(line.argv[1]));
 }
 
 // A list line appends to `def` but replaces a type's list.
@@ -148,7 +142,7 @@
   // Default lists gather across lines, while a type's line starts its list over. For def, "irqs 3
   // 5" then "irqs 7" gives 3 5 7; a type's "irqs 9" gives just 9, whatever it inherited.
   value_list& l = target(st).*list;
-  if (!st.defaults) l.count = 0;
+  if (!in_defaults(st)) l.count = 0;
   return l;
 }
 
@@ -181,29 +175,22 @@
   }
 }
 
-// An I/O address list also records where its values were given: value by value for the
-// defaults, which gather over lines, the whole list for a type.
-void parse_hex_list(cfg_state& st, const keyword_line& line, value_list btype_rec::*list,
-                    std::array<int, MAX_VALUES>& def_lines, int cfg_where::type_where::*type_line) {
-  value_list& l = start_list(st, list);
+// An I/O address list also records where its values were given: value by value in DefLines for
+// the defaults, which gather over lines, the whole list in TypeLine for a type.
+template <value_list btype_rec::*List, std::array<int, MAX_VALUES> cfg_where::*DefLines,
+          int cfg_where::type_where::*TypeLine>
+void parse_addresses(cfg_state& st, const keyword_line& line) {
+  const bool defaults = in_defaults(st);
+  value_list& l = start_list(st, List);
+  std::array<int, MAX_VALUES>& def_lines = st.cat.lines.*DefLines;
   for (int i = 1; i < line.argc; ++i) {
     // The line goes into the slot the next value takes, before add_value counts it. The count test
     // keeps a value that will be refused from writing past def_lines.
-    if (st.defaults && l.count < MAX_VALUES) def_lines[l.count] = line.number;
+    if (defaults && l.count < MAX_VALUES) def_lines[l.count] = line.number;
     add_value(st, line, l, static_cast<std::int32_t>(htol(line.argv[i])), line.argv[i]);
   }
   // Recorded even when the line gives no values, which leaves the type's list empty.
-  if (!st.defaults) st.cat.lines.types[st.index].*type_line = line.number;
-}
-
-void parse_ioas_primary(cfg_state& st, const keyword_line& line) {
-  parse_hex_list(st, line, &btype_rec::ioas_primary, st.cat.lines.def_primary,
-                 &cfg_where::type_where::ioas_primary);
-}
-
-void parse_ioas_extras(cfg_state& st, const keyword_line& line) {
-  parse_hex_list(st, line, &btype_rec::ioas_extras, st.cat.lines.def_extras,
-                 &cfg_where::type_where::ioas_extras);
+  if (!defaults) st.cat.lines.types[latest_index(st)].*TypeLine = line.number;
 }
 
 void set_attr(cfg_state& st, std::uint16_t bit, bool on) {
@@ -244,15 +231,19 @@
     {KW_TYPE, true, ANYWHERE, parse_type},
     {KW_CLASS, false, TYPE_ONLY, parse_class},
     {KW_CP_NAME, true, TYPE_ONLY, parse_cp_name},
-    {KW_T_CODE, true, TYPE_ONLY, parse_t_code},
+    {KW_T_CODE, true, TYPE_ONLY, parse_number<&btype_rec::t_code>},
     {KW_SIZES, false, TYPE_BLOCK, parse_sizes},
     {KW_IRQS, false, TYPE_BLOCK, parse_irqs},
-    {KW_IOAS_PRIMARY, false, TYPE_BLOCK, parse_ioas_primary},
-    {KW_IOAS_EXTRAS, false, TYPE_BLOCK, parse_ioas_extras},
+    {KW_IOAS_PRIMARY, false, TYPE_BLOCK,
+     parse_addresses<&btype_rec::ioas_primary, &cfg_where::def_primary,
+                     &cfg_where::type_where::ioas_primary>},
+    {KW_IOAS_EXTRAS, false, TYPE_BLOCK,
+     parse_addresses<&btype_rec::ioas_extras, &cfg_where::def_extras,
+                     &cfg_where::type_where::ioas_extras>},
     {KW_EXTENDED_MEM, true, TYPE_BLOCK, parse_extended_mem},
     {KW_CAN_DCE, true, TYPE_BLOCK, parse_can_dce},
     {KW_NUM_PORTS, true, TYPE_BLOCK, parse_num_ports},
-    {KW_NUM_WAITS, true, TYPE_BLOCK, parse_num_waits},
+    {KW_NUM_WAITS, true, TYPE_BLOCK, parse_number<&btype_rec::num_waits>},
     {KW_BUS, true, TYPE_BLOCK, parse_bus},
     {0, false, ANYWHERE, nullptr},
 };
@@ -267,7 +258,7 @@
 const char* misplaced(const cfg_state& st, int place) {
   // TYPE_BLOCK lines before the first type fill def, so only TYPE_ONLY lines are out of place
   // there.
-  return place == TYPE_ONLY && st.defaults ? "no board type yet" : nullptr;
+  return place == TYPE_ONLY && in_defaults(st) ? "no board type yet" : nullptr;
 }
 
 constexpr keyword_grammar<cfg_state> cfg_grammar = {
